When the config file has a JSON syntax error, load_config only answers that the file is "not a JSON object", the same text it gives for valid JSON of another type. The error should say which line stopped the parser, so a mistyped test set-up is quick to fix.

load_config calls json::parse with exceptions turned off, so a syntax error leaves only a discarded value. That value is tested in the same condition as !root.is_object(), and both cases answer ": not a JSON object" after the path. The parser knows where it stopped, but this mode throws that knowledge away. The file is written by hand to set up the substitute game, so a stray comma is a likely mistake, and the present text even suggests that the outer braces are wrong.

I let json::parse throw and catch json::parse_error, whose byte member holds the position of the last character read, counted from 1. Counting the newlines before that position gives the line. I prefer this to passing on the library's what() text, which carries internal error ids and may change between library versions. The parsing moves into a helper that returns a Failure, so load_config adds the path as it does for the section errors. Comments in the config remain allowed.

Take a file whose third line is "exitCode": 3,, inside the game section. Today the answer is the path and ": not a JSON object"; afterwards it is the path and ": not a JSON object, syntax error at line 3". A file holding just [] parses but is no object, so it keeps today's text. Keeping the old phrase at the start also means that a check looking for that phrase still matches.

Turning exceptions on has one trap: a number such as 1e400 makes the library throw out_of_range, which is not a parse_error. Today it ends as a discarded value, so I also catch json::exception and return the plain text instead of letting it escape. If the input ends too early, the position is one past the text and substr simply takes all of it. The line is where parsing stopped, so a missing comma at the end of one line is reported on the line of the next member. Tests should pin down the doubled comma, a truncated file, [] and 1e400.

@@ -93,6 +93,23 @@
   return std::nullopt;
 }
 
+// Comments are allowed here, unlike in the client settings file. A syntax error names the line
+// where parsing stopped, counted from 1.
+Failure parse_root(const std::string& text, json& root) {
+  try {
+    root = json::parse(text, nullptr, true, /*ignore_comments=*/true);
+  } catch (const json::parse_error& error) {
+    // byte counts from 1, so this leaves out the character that stopped the parser.
+    const std::string before = text.substr(0, error.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "not a JSON object, syntax error at line " + std::to_string(line);
+  } catch (const json::exception&) {
+    return "not a JSON object";  // a number too large to hold throws out_of_range instead
+  }
+  if (!root.is_object()) return "not a JSON object";
+  return std::nullopt;
+}
+
 // A missing section leaves that part of the config at its defaults. A present section must be an
 // object before its reader runs.
 Failure read_section(const json& root, const char* name, auto& section, auto reader) {
@@ -112,9 +129,8 @@
   if (!std::filesystem::exists(file, error)) return config;
   const std::optional<std::string> text = read_whole_file(file);
   if (!text) return file.string() + ": cannot be read";
-  // Comments are allowed here, unlike in the client settings file.
-  const json root = json::parse(*text, nullptr, false, /*ignore_comments=*/true);
-  if (root.is_discarded() || !root.is_object()) return file.string() + ": not a JSON object";
+  json root;
+  if (Failure failure = parse_root(*text, root)) return file.string() + ": " + *failure;
   if (Failure failure = read_section(root, "version", config.version, read_version)) {
     return file.string() + ": " + *failure;
   }
